In the parser core tests, the parser that the fixture itself holds is destroyed only after the AST arena has been reset and the collector is running again. It should be gone before either happens, so that teardown never leaves a live parser pointing at discarded records.

The body of ~ParserCoreTest resets the thread's AST arena and then calls GC_enable. m_parser is a unique_ptr member of the same class, and C++ destroys members only after the destructor body has finished. A parser still held there therefore outlives both steps. Parser::currentScope and Parser::currentBlock point to records that live in the arena, so for that short time the parser holds pointers into memory that has already been given back, while a collection is allowed to start.

Whether ~Parser actually follows any of those pointers still has to be checked; it is declared out of line, so it does some work of its own. The fixture should not depend on the answer. The existing comment already explains why the arena has to be reset while collection is off, and the same care belongs to the parser that uses the arena. I release m_parser at the top of the body, so the whole order can be read in one place. Moving the pause and the reset into a helper member declared before m_parser would also work, but then correctness would rest on declaration order, which is easy to break by accident.

Take a test that leaves a parser in m_parser. Today the order is arena reset, GC_enable, ~Parser. With the change it is ~Parser, arena reset, GC_enable. In a test that builds its own local parser, m_parser is null, so calling reset on it does nothing and the other two steps run as they do now. A parser local to a test body is destroyed before the fixture is, so it already follows the right order.

The comment that says the reset comes first has to change, because the parser's release now precedes it. I also put a note at the member, since that is where someone would otherwise assume that automatic destruction is enough. No assertion can observe this order directly, so the existing checks stay as they are; a memory checker run over the tests that use m_parser is the useful way to confirm it.

@@ -33,7 +33,11 @@
     ParserCoreTest() { GC_disable(); }
     ~ParserCoreTest() override
     {
-        // The reset comes first, while collection is still off. The other way round, a collection
+        // Members are destroyed only after this body has run, so a parser still held by the fixture
+        // has to be released here, while the arena records it points to are still valid. Parsers
+        // local to a test are already gone by now.
+        m_parser.reset();
+        // The arena is reset next, while collection is still off. The other way round, a collection
         // could start while arena records still hold the only pointers to heap strings, which the
         // collector would not see.
         ThreadLocal::astAllocator().reset();
@@ -76,6 +80,8 @@
     }
 
 private:
+    // Null in a test that builds its own parser. The destructor releases it explicitly, because
+    // the automatic destruction of a member would come after the arena reset.
     std::unique_ptr<Parser> m_parser;
     esprima::BlockSave m_firstBlock;
 };
